The frame list tests pin most rules on just one or two of the adapter's six lists. Order and the place of a null entry are checked for the inputs only, independence of a returned copy for the outputs only, and reference release for pixel frames but never for records. A mistake in another list could pass these checks. Order, the snapshot rule (also across a clear) and release on clearing and on destruction should hold for every list, and an added entry should be shown to reach no other list. A failure in the order or snapshot checks should name the list.

The adapter keeps six lists: records, main frames and alternate frames, once for the inputs and once for the outputs. Each has its own single-entry add, vector add and getter. The header states one contract for all of them: entries keep the order in which they were added, null entries are kept, and each call takes the lock. The tests should hold every list to that contract, because six near-identical sets of functions are exactly where a copied line with the wrong member name goes unnoticed.

Today `Add_WhenOneAndMany_KeepsTheOrderOfAdding` works only on the inputs. It adds `a`, then a vector of `b`, null and `c`, and expects `a, b, nullptr, c`. That is a good check, but the same sequence given to `addOutputFrameData` or `addAltOutputFrame` is not tried there. If one of those vector forms skipped nulls or put the new entries in front, this test would still pass.

`Get_WhenAddedToLater_TheEarlierCopyStaysAsItWas` has the same shape of gap. It reads only the outputs, and it compares only sizes. It also covers only later adding, while a caller who goes through a copy is just as exposed to the owner clearing the group for the next capture. A snapshot should survive both.

The two release tests leave out the records altogether. The clearing test counts references to one pixel frame, and the destruction test puts its frame into the main input and output lists only. A record holds the full frames of its instant, so a record kept by mistake keeps those image buffers alive as well. That makes the record lists at least as important here as the pixel lists.

The obvious alternative is to copy each test body five more times. I reject that, because it repeats the pattern that causes this kind of mistake in the first place, and a new rule would need six additions. Parameterised gtest suites are another option, but the lists hold two different entry types, `KyvFrameData_t` and `KyvPixelFrameData`, so a value-parameterised suite would need two fixtures or type erasure for very little gain.

I prefer a small template, `ListCase`, that holds a name and four member function pointers: add one, add many, get, and clear the group. Two tables describe the two record lists and the four pixel lists. The add functions are overloaded, but each pointer has an exact target type, so the compiler picks the right overload from the same name given twice. Short member functions on the struct hide the pointer-to-member syntax from the test bodies.

`forEachList` then runs a generic lambda for every row and hands it the row together with a function that makes an entry of the matching type. For records that function is the existing `record`, and for pixel frames it is a lambda around `test::makeFlatFrame(1)`. All the flat frames have the same bytes, but that does no harm, because `sp` compares addresses and each call makes a new object. `SCOPED_TRACE` with the row's name makes a failure say which list it belongs to.

In the order test each list gets a fresh adapter. For the output records, for example, the present lines check nothing, while the new ones expect `a, b, none, c` from `getOutputFramesData`, with the null at index 2. The typed null `none` is there because class template argument deduction for `std::vector` needs all its elements to have one type, and a bare `nullptr` would break that deduction.

Reading back the right list is not enough on its own. Suppose `addAltInputFrame` stored its frames in the alternate inputs and also in the inputs. The read of the alternate list would still give the four expected entries. So I also add up the result of `sizes`, which covers all six lists. A correct adapter gives 4, while the faulty one gives 8. Since the list under test already holds four entries, a total of 4 means the other five are empty. The sum needs `<numeric>`.

The existing check that `selectInputFrames` equals `getInputFrames` with a null inside has to stay. It concerns the base selection of the inputs and not the storage of each list, so it remains after the loop on an adapter of its own, again with a null between two frames.

For the snapshots, each list is read while empty, after one entry and after two. The first copy must stay empty and the second must equal a vector of exactly the first entry, which is stricter than the present size of 1. A third copy with two entries is then taken and the group is cleared. The copy must keep its 2 entries while a new read gives an empty list. That also runs every list through its own group's clear function.

In the clearing test I keep the two cases and the two rounds and add a record beside the frame. In each of the four passes the frame goes into two lists and the record into one. Before clearing, the frame therefore has 9 references as today, and the record has 5: four from its list and one from the local variable. After clearing, both must be back at 1. The size check that follows cannot replace this, because kept storage with a reference still in it could report size 0 while the record lives on.

In the destruction test the frame now goes into all four pixel lists and the record into both record lists. Inside the scope I expect counts of 5 and 3, which proves that the adapter really holds those references before it goes. Without that step, a count of 2 at the end would also result from an adapter that never stored anything. Afterwards each weak pointer is promoted once, so 2 is the right count for the frame and for the record. The comment about the adapter's two references has to change, since there are now more.

None of this needs anything beyond the public functions that the adapter and `RefBase` already declare. I leave the `_locked` forms alone, because they expect the caller to hold `mFrameListLock`, and calling them without it would test a use that the header rules out. The public forms probably go through them anyway. The expectations follow from the documented contract, so they should pass with the adapter as it stands, and a failure would point at a genuine difference in one list.

@@ -1,6 +1,7 @@
 // Tests of an adapter's frame lists: order, copies, clearing by group, null entries, base selection.
 #include "KyvAlgConfigBase.h"
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,56 @@
     return {adapter.getInputFramesData().size(), adapter.getOutputFramesData().size(),
             adapter.getInputFrames().size(),     adapter.getAltInputFrames().size(),
             adapter.getOutputFrames().size(),    adapter.getAltOutputFrames().size()};
+}
+
+// One of the six lists: its two ways of adding, its getter and the clearing of its group.
+template <typename Entry>
+struct ListCase {
+    const char* name;
+    void (KyvAlgConfigBase::*addOne)(const sp<Entry>&);
+    void (KyvAlgConfigBase::*addMany)(const std::vector<sp<Entry>>&);
+    std::vector<sp<Entry>> (KyvAlgConfigBase::*get)() const;
+    void (KyvAlgConfigBase::*clearGroup)();
+
+    void add(KyvAlgConfigBase& adapter, const sp<Entry>& entry) const { (adapter.*addOne)(entry); }
+    void add(KyvAlgConfigBase& adapter, const std::vector<sp<Entry>>& entries) const {
+        (adapter.*addMany)(entries);
+    }
+    std::vector<sp<Entry>> read(const KyvAlgConfigBase& adapter) const { return (adapter.*get)(); }
+    void clear(KyvAlgConfigBase& adapter) const { (adapter.*clearGroup)(); }
+};
+
+using Adapter = KyvAlgConfigBase;
+
+// The add functions are overloaded; the member's type picks the single or the vector form.
+constexpr ListCase<KyvFrameData_t> kRecordLists[] = {
+    {"input records", &Adapter::addInputFrameData, &Adapter::addInputFrameData,
+     &Adapter::getInputFramesData, &Adapter::clearInputFrames},
+    {"output records", &Adapter::addOutputFrameData, &Adapter::addOutputFrameData,
+     &Adapter::getOutputFramesData, &Adapter::clearOutputFrames},
+};
+constexpr ListCase<KyvPixelFrameData> kPixelLists[] = {
+    {"inputs", &Adapter::addInputFrame, &Adapter::addInputFrame, &Adapter::getInputFrames,
+     &Adapter::clearInputFrames},
+    {"alternate inputs", &Adapter::addAltInputFrame, &Adapter::addAltInputFrame,
+     &Adapter::getAltInputFrames, &Adapter::clearInputFrames},
+    {"outputs", &Adapter::addOutputFrame, &Adapter::addOutputFrame, &Adapter::getOutputFrames,
+     &Adapter::clearOutputFrames},
+    {"alternate outputs", &Adapter::addAltOutputFrame, &Adapter::addAltOutputFrame,
+     &Adapter::getAltOutputFrames, &Adapter::clearOutputFrames},
+};
+
+// Calls check(list, make) for each of the six lists; make() gives a new entry of the list's type.
+template <typename Check>
+void forEachList(Check&& check) {
+    for (const auto& list : kRecordLists) {
+        SCOPED_TRACE(list.name);
+        check(list, record);
+    }
+    for (const auto& list : kPixelLists) {
+        SCOPED_TRACE(list.name);
+        check(list, [] { return test::makeFlatFrame(1); });
+    }
 }
 
 // The calls mix the single-frame and the vector forms. On an empty adapter they give 1, 2, 1, 2, 1
@@ -40,29 +91,45 @@
 }
 
 TEST(KyvAlgConfigBaseFramesTest, Add_WhenOneAndMany_KeepsTheOrderOfAdding) {
-    auto adapter = makeAdapter();
-    const auto a = test::makeFlatFrame(1);
-    const auto b = test::makeFlatFrame(2);
-    const auto c = test::makeFlatFrame(3);
-    adapter->addInputFrame(a);
-    adapter->addInputFrame(std::vector<sp<KyvPixelFrameData>>{b, nullptr, c});
-    // The null stays at its place, index 2, and is neither dropped nor moved to the end. Leaving
-    // nulls out is up to whoever reads the list; the base selection passes them on too.
-    EXPECT_EQ(adapter->getInputFrames(), (std::vector<sp<KyvPixelFrameData>>{a, b, nullptr, c}));
+    forEachList([](const auto& list, auto make) {
+        auto adapter = makeAdapter();
+        const auto a = make();
+        const auto b = make();
+        const auto c = make();
+        const decltype(make()) none = nullptr;
+        list.add(*adapter, a);
+        list.add(*adapter, std::vector{b, none, c});
+        // The null stays at its place, index 2, and is neither dropped nor moved to the end.
+        EXPECT_EQ(list.read(*adapter), (std::vector{a, b, none, c}));
+        // Four entries in the six lists together: the other five lists got none.
+        const auto all = sizes(*adapter);
+        EXPECT_EQ(std::accumulate(all.begin(), all.end(), size_t{0}), 4u);
+    });
+    // Leaving nulls out is up to whoever reads the list; the base selection passes them on too.
+    auto adapter = makeAdapter();
+    adapter->addInputFrame(std::vector<sp<KyvPixelFrameData>>{test::makeFlatFrame(1), nullptr,
+                                                              test::makeFlatFrame(2)});
     EXPECT_EQ(adapter->selectInputFrames(), adapter->getInputFrames());  // the null entry included
 }
 
-// The getters hand out snapshots. A caller can go through its copy while frames are added, but has
-// to ask again to see them.
+// The getters hand out snapshots. A caller can go through its copy while entries are added or the
+// group is cleared, but has to ask again to see the change.
 TEST(KyvAlgConfigBaseFramesTest, Get_WhenAddedToLater_TheEarlierCopyStaysAsItWas) {
-    auto adapter = makeAdapter();
-    const auto empty = adapter->getOutputFrames();
-    adapter->addOutputFrame(test::makeFlatFrame(1));
-    const auto one = adapter->getOutputFrames();
-    adapter->addOutputFrame(test::makeFlatFrame(2));
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(one.size(), 1u);
-    EXPECT_EQ(adapter->getOutputFrames().size(), 2u);
+    forEachList([](const auto& list, auto make) {
+        auto adapter = makeAdapter();
+        const auto first = make();
+        const auto empty = list.read(*adapter);
+        list.add(*adapter, first);
+        const auto one = list.read(*adapter);
+        list.add(*adapter, make());
+        const auto two = list.read(*adapter);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(one, std::vector{first});
+        EXPECT_EQ(two.size(), 2u);
+        list.clear(*adapter);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_TRUE(list.read(*adapter).empty());
+    });
 }
 
 TEST(KyvAlgConfigBaseFramesTest, Clear_WhenOneGroupCleared_LeavesTheOtherGroup) {
@@ -89,27 +156,33 @@
     for (const Case& c : {Case{"inputs", true}, Case{"outputs", false}}) {
         auto adapter = makeAdapter();
         const auto frame = test::makeFlatFrame(1);
+        const auto data = record();
         // The second round fills lists that have already been cleared once, so a reference left
         // behind in kept storage would show up in the counts.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 4; ++i) {
                 if (c.inputs) {
+                    adapter->addInputFrameData(data);
                     adapter->addInputFrame(frame);
                     adapter->addAltInputFrame(frame);
                 } else {
+                    adapter->addOutputFrameData(data);
                     adapter->addOutputFrame(frame);
                     adapter->addAltOutputFrame(frame);
                 }
             }
             // Four passes add the frame to two lists each, which makes 8 references, and the local
-            // variable holds the ninth. After the clearing only the local one may remain.
+            // variable holds the ninth. The record goes to one list in each pass, so it has 4 and
+            // the local one. After the clearing only the local references may remain.
             EXPECT_EQ(frame->getStrongCount(), 9) << c.name << " round " << round;
+            EXPECT_EQ(data->getStrongCount(), 5) << c.name << " round " << round;
             if (c.inputs) {
                 adapter->clearInputFrames();
             } else {
                 adapter->clearOutputFrames();
             }
             EXPECT_EQ(frame->getStrongCount(), 1) << c.name << " round " << round;
+            EXPECT_EQ(data->getStrongCount(), 1) << c.name << " round " << round;
             EXPECT_EQ(sizes(*adapter), (std::vector<size_t>{0, 0, 0, 0, 0, 0})) << c.name;
         }
     }
@@ -130,18 +203,30 @@
 
 TEST(KyvAlgConfigBaseFramesTest, Release_WhenTheAdapterGoes_DropsItsFrameReferences) {
     const auto frame = test::makeFlatFrame(1);
-    // The weak pointer does not count as a strong reference, so it cannot keep the frame alive by
-    // itself. The promotion further down adds one reference; had the adapter kept either of its
-    // two, the count would be above 2.
+    const auto data = record();
+    // The weak pointers do not count as strong references, so they cannot keep the frame or the
+    // record alive by themselves. Each promotion further down adds one reference; had the adapter
+    // kept any of its own, a count would be above 2.
     wp<KyvPixelFrameData> watched = frame;
+    wp<KyvFrameData_t> watchedData = data;
     {
         auto adapter = makeAdapter();
+        adapter->addInputFrameData(data);
+        adapter->addOutputFrameData(data);
         adapter->addInputFrame(frame);
+        adapter->addAltInputFrame(frame);
         adapter->addOutputFrame(frame);
+        adapter->addAltOutputFrame(frame);
+        // One reference for each list that was added to, and the local variable's.
+        EXPECT_EQ(frame->getStrongCount(), 5);
+        EXPECT_EQ(data->getStrongCount(), 3);
     }
     const sp<KyvPixelFrameData> stillHeld = watched.promote();
     EXPECT_EQ(stillHeld, frame);
     EXPECT_EQ(frame->getStrongCount(), 2);  // frame and stillHeld
+    const sp<KyvFrameData_t> dataStillHeld = watchedData.promote();
+    EXPECT_EQ(dataStillHeld, data);
+    EXPECT_EQ(data->getStrongCount(), 2);  // data and dataStillHeld
 }
 
 TEST(KyvAlgConfigBaseFramesTest, Lists_WhenFilledAndReadFromTwoThreads_StayWhole) {
